When a test in the notes pictures suite finds that a saved file does not match the bytes it should hold, the failure does not say where the two files part. The reader cannot tell whether a picture was re-encoded or a page record around it changed. Byte comparisons should report both sizes, the first differing offset, the picture and PNG chunk it falls in, and a few bytes from each side. resaveKeepsThePictureBytes and fileSaveAgreesWithTheStream should also give the reason when their save or read fails. What passes and what fails must stay the same.

The checks that matter most here compare whole notes files byte for byte: a resave must give back the file it came from, a save to disk must agree with a save to memory, and a read from disk must agree with a read from bytes. They use QCOMPARE on two QByteArrays. As far as I know, that prints at most a shortened beginning of each array. Two notes files that differ somewhere inside a picture probably begin alike, so the printed parts can look identical.

The check at the end of the test that changes an open file is weaker still. It compares readFile(out) == original with !shownBefore, so both sides are booleans. With shownBefore false, a failure says that false was found where true was expected, and the bytes behind that answer are gone.

A second loss sits right next to some of these comparisons. resaveKeepsThePictureBytes and fileSaveAgreesWithTheStream check only the damaged or ok member of a temporary result. ReadResult has a message that says why and where reading stopped, and SaveResult has an errorString that says why a save failed. Both are thrown away with the temporary, although they are what I would want to see first.

The useful question after a failed byte comparison is which part of the file moved. An offset alone does not answer it, because a notes file mixes page records with complete PNGs. If the first difference lies in an IDAT chunk, I suspect a re-encoding. If it lies outside the pictures, I look at the page fields or the layer tables. So the message should translate the offset into a picture number and a chunk type.

I split this into two helpers beside the other local ones. placeOf searches for the start of a PNG signature, steps from chunk to chunk using the stored lengths, and names the chunk that contains the offset. firstDifference finds the offset and builds the sentence. The shared test kit already has splitPictures, but it decodes the pictures and replaces them with a marker, so positions in the original file are lost. It answers a different question, and I leave it alone.

firstDifference returns an empty string when the arrays are equal, and it decides that with the same operator== before it does anything else. Each check then stores the result in a local and passes it to QVERIFY2. The alternative is to keep the equality in the check and call the helper for the message only. That would write both operands twice, and where an operand is a call to saved or readFile it could run the save or the file read twice.

Take an expected file of 400 bytes with a picture that starts at offset 100. Its signature takes offsets 100 to 107, and its IHDR chunk, with 13 bytes of data and 12 of framing, takes 108 to 132. Suppose an IDAT chunk starts at 133 with 16 bytes of data, so it ends before 161. If the actual file also has 400 bytes and first differs at 150, the present QCOMPARE fails without naming that position. The new message reads "400 bytes instead of 400, first difference at offset 150 (in IDAT of picture 1)", followed by up to eight bytes of each file in hex.

Now let the actual file be a clean prefix of 300 bytes. The loop stops at the shorter size, so the offset is 300 and the actual side has nothing left to show. I put the hex in square brackets so that this case prints an empty pair instead of a gap in the sentence. If the picture ends before offset 300 and no other one starts by then, the place reads "outside the pictures, after 1 of them".

The walk has to end on any input, because a failing test may well hold an odd file. Every step moves forward by at least 12 bytes, and a chunk header is read only while eight bytes of it are inside the array. A stored length that runs past the end only makes that chunk appear to cover the offset. The walk runs on the expected file, which is the one more likely to be sound, and the message refers to that file's layout. Up to the first difference both files are the same anyway.

The comparison with !shownBefore needs two different messages. When the pictures were not shown before, the bytes must match the original, and the difference string is what explains a failure. When they were shown, the bytes must not match, so a failure means that the difference string is empty and would print nothing useful. For that case I give a fixed sentence saying that the bytes came back as read. The condition itself remains the same equality between two booleans.

In fileSaveAgreesWithTheStream two saves and two comparisons follow each other, so I reuse one SaveResult and one difference string and assign them again for the second round. The read in between gets a named ReadResult. The loop that compares the layer tables stays as it is, since its subject is the decoded map and not the file's bytes.

No case becomes stricter or looser, and I do not want a test of the helpers themselves: they only matter once a check has failed. What has to hold is that an empty string means equality and nothing else. The early return gives one direction. In the other direction, unequal arrays always reach the formatted sentence, which is never empty. The extra cost on a passing run is one array comparison, which QCOMPARE needs as well, plus finding and describing the difference in the two rows where the pages were shown before, so these tests should take about as long as before.

@@ -92,6 +92,44 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Where an offset of a notes file lies: in a chunk of one of its pictures (counted from 1), or
+// outside them.
+QString placeOf(const QByteArray &file, qsizetype offset)
+{
+    int picture = 0;
+    qsizetype at = file.indexOf("\x89PNG");
+    while (at >= 0 && at <= offset) {
+        ++picture;
+        QByteArray type("signature");
+        qsizetype end = at + 8;
+        while (end <= offset && type != "IEND" && end + 8 <= file.size()) {
+            type = file.mid(end + 4, 4);
+            end += 12 + qsizetype(qFromBigEndian<quint32>(file.constData() + end));
+        }
+        if (offset < end)
+            return QStringLiteral("in %1 of picture %2").arg(QString::fromLatin1(type)).arg(picture);
+        at = file.indexOf("\x89PNG", end);
+    }
+    return QStringLiteral("outside the pictures, after %1 of them").arg(picture);
+}
+
+// Empty when two notes files are the same, else a sentence saying where they first differ.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3 (%4): [%5] instead of [%6]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(placeOf(expected, at), QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 NotesPictureItem *pictureOf(const PageModel &model, int row)
@@ -208,8 +246,10 @@
     const QByteArray file = fileOfPictures({encoded(image, 0), encoded(image.mirrored(), 9)});
 
     PageModel model;
-    QVERIFY(!load(file, model).damaged);
-    QCOMPARE(saved(model), file);
+    const NotesFile::ReadResult result = load(file, model);
+    QVERIFY2(!result.damaged, qPrintable(result.message));
+    const QString difference = firstDifference(saved(model), file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Reading and writing needed no pixels.
     QVERIFY(!pictureOf(model, 0)->isDecoded());
     QVERIFY(!pictureOf(model, 1)->isDecoded());
@@ -234,7 +274,8 @@
     QCOMPARE(pictureOf(model, 1)->pictureSize(), image.size());
     QVERIFY(pictureOf(model, 1)->picture().isNull()); // shown as a damaged picture
     QCOMPARE(pictureOf(model, 2)->picture().toImage().convertToFormat(QImage::Format_RGB32), image);
-    QCOMPARE(saved(model), file); // kept as it was
+    const QString difference = firstDifference(saved(model), file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference)); // kept as it was
 }
 
 void TestNotesPictures::changedLayersAreWrittenFromTheMap()
@@ -245,7 +286,8 @@
     PageModel second;
     QVERIFY(!load(saved(first), second).damaged);
     // An unchanged map goes back as it was read; a changed one is written from the map.
-    QCOMPARE(saved(second), saved(first));
+    const QString difference = firstDifference(saved(second), saved(first));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QGraphicsItem *picture = pictureOf(second, 0);
     QVariantMap map = picture->data(PictureLayersKey).toMap();
     map.insert(QStringLiteral("Top_padvisible"), false);
@@ -285,15 +327,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("blocks.nts"));
     const QString again = dir.filePath(QStringLiteral("again.nts"));
-    QVERIFY(NotesFile::saveNotesFile(path, model).ok);
-    QCOMPARE(readFile(path), saved(model));
+    NotesFile::SaveResult save = NotesFile::saveNotesFile(path, model);
+    QVERIFY2(save.ok, qPrintable(save.errorString));
+    QString difference = firstDifference(readFile(path), saved(model));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     PageModel read;
-    QVERIFY(!NotesFile::loadNotesFile(path, read, sceneFactory()).damaged);
+    const NotesFile::ReadResult result = NotesFile::loadNotesFile(path, read, sceneFactory());
+    QVERIFY2(!result.damaged, qPrintable(result.message));
     for (int page = 0; page < tables.size(); ++page)
         QCOMPARE(pictureOf(read, page)->data(PictureLayersKey).toMap(), layerListToMap(tables[page]));
-    QVERIFY(NotesFile::saveNotesFile(again, read).ok);
-    QCOMPARE(readFile(again), readFile(path));
+    save = NotesFile::saveNotesFile(again, read);
+    QVERIFY2(save.ok, qPrintable(save.errorString));
+    difference = firstDifference(readFile(again), readFile(path));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestNotesPictures::decodedPicturesAreBounded()
@@ -350,7 +397,8 @@
     const NotesFile::ReadResult read = NotesFile::loadNotesFile(path, fromFile, sceneFactory());
     QCOMPARE(std::make_tuple(read.damaged, read.pagesRead, read.damageOffset, read.message),
              std::make_tuple(expected.damaged, expected.pagesRead, expected.damageOffset, expected.message));
-    QCOMPARE(saved(fromFile), saved(fromBytes));
+    const QString difference = firstDifference(saved(fromFile), saved(fromBytes));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A file read leaves the pictures in the file.
     for (int row = 0; row < read.pagesRead; ++row)
         QVERIFY(pictureOf(fromFile, row)->heldPng().isEmpty());
@@ -409,7 +457,10 @@
         QCOMPARE(pictureOf(back, row)->picture().toImage().convertToFormat(QImage::Format_RGB32),
                  noise(quint32(row + 1)));
     // Bytes kept as they were read unless only the shown pixels were left to save.
-    QCOMPARE(readFile(out) == original, !shownBefore);
+    const QString difference = firstDifference(readFile(out), original);
+    QVERIFY2(difference.isEmpty() == !shownBefore,
+             shownBefore ? "the bytes came back as read, though only the shown pixels were left to save"
+                         : qPrintable(difference));
 }
 
 void TestNotesPictures::decodedAhead_data()
